The main screen tests leave several promises half checked. Of six menu and status labels, each is compared in a single language, either at start-up or after a change, so a missing Korean or Traditional Chinese text passes unnoticed. Please check those labels in all five languages, both ways. Also cover these cases: a second release restarts the eight seconds before the menu hides; the shop and the options hide menu and status until closed by either route; the clock appears with only a date or only a time; leaving clock mode survives a restart and lets the back key ask about quitting again.

The language test is the weakest part of this file. It starts one run in "ja" and compares menu/shop/Text, menu/clock/Text and StatsText_3. Then it switches to "fr" and compares menu/options/Text, menu/cleanup/Text and StatsText_1. No label is compared both at start-up and after a change, and "en", "ko" and "zh-Hant" do not occur at all, although the test name speaks of every label.

There are two routes by which a language reaches the screen: the stored value is picked up at start-up, and OnLanguageChanged tells a running scene. With six labels, five languages and two routes there are sixty combinations, and the present lines check six of them. If the options label were forgotten at start-up, the Japanese half would not notice, because it never reads menu/options/Text.

I could add more single EXPECT_EQ lines, but sixty of them would be unreadable, and the next label would need ten more. A table of paths with their TextType and a list of language codes say the same thing once. Both routes then go through one lambda that compares all the labels in one language and names the failing path. The old six comparisons are all contained in the new ones.

LanguageHelper declares LANGUAGE_COUNT as 5, so a static_assert ties my list to it. If a sixth language column is added, this test stops compiling until the list is extended, which is better than silently skipping the new language. The order of the list also matters a little: the last start is in "zh-Hant", so the first change in the running scene, to "en", is a real change.

Take "ko" as an example. Under the present lines it is never stored, so a wrong Korean shop label gives no failure. Under the new lines the run started in "ko" compares menu/shop/Text with GetText(TextType::BtnShop, "ko"), and the second loop compares it again after OnLanguageChanged. A failure carries the trace "started in ko" or "changed to ko" together with the path.

The hiding time is the next gap. UIManager promises that the menu and the status panel hide eight seconds after the last release, and the word "last" deserves a test of its own, with a second release while the first wait is still running. An implementation that left the first timer pending would hide the menu too early for a user who keeps tapping.

The numbers work out as follows. Seconds(7.5) is 225 frames. The second Tap has its press in frame 226 after the first release, two frames of holding, and its release in frame 229. Another 225 frames lead to frame 454, about 15.1 seconds after the first release but only 7.5 seconds after the second. A leftover timer would have fired at frame 240, so the menu would be gone there, whereas the promised behaviour keeps it. One more second makes 8.5 seconds since the second release, and both elements must be inactive.

The shop test looks at the menu again after a press over the open shop, but not at the status panel. I add that check next to it. The options screen needs the same covering behaviour, since UIManager describes both screens as covering the menu and the status panel while open. A screen can also be left in two ways, by its own close handler or by the back key, and both should bring the two elements back.

I therefore write one test that walks over both screens and both ways of closing. Extending the back key test instead would mix in the message popup, for which I know no promise about the menu. I also do not claim that closing the options under a held pointer drops no food. That is probably true, but it still has to be checked in the close path, so the new test stays with visibility. Each step waits 0.3 seconds, the same wait the clock test uses, so a short fade should not disturb the result.

In clock mode the back key is checked to leave the clock without opening the popup. It is not checked that no quit was requested at that moment, nor that the key gets its normal meaning back afterwards. I add both: quitRequested stays false, and the next Back shows the MessageConfirmQuit text. A last Back cancels the question, so the test does not end with an open popup.

The clock test proves that a stored clock mode is found by a new run, but not the opposite direction. If only switching on were written to the save, a user who had left the clock would find it again at the next start. So I leave the mode in that second run, start a third one over the same save file, and expect the menu and the status panel without the clock. I also add the status panel where a tap leaves the clock.

For the date and time formats, -1 switches a part off, and the test directly above the language test covers only both being off. A condition that hides the clock as soon as one of them is -1 would pass it. With a date format of 0 and a time format of -1 the clock still has a date to show, and with the values swapped it has a time, so it must be active in both cases. I set 0 explicitly instead of relying on the defaults, because a default of -1 would turn a case into the one that is already covered.

That test has one trap. The mode is stored, and OnClickMenuClock switches it over, so the second pass would start in clock mode and the click would leave it. Setting isClockMode to false before each run avoids this, and an ASSERT_TRUE after the click makes sure the pass really is in clock mode before visibility is judged.

Nothing here needs support from the fixture: Tap, Back, Seconds, Active and StartRun are enough. The main cost is four extra start-ups in the language test and two in the clock format test, each of ten virtual frames plus the building of the scene, which should be acceptable. The file comment says where outcomes are read from, so it has to mention the texts as well.

@@ -3,7 +3,8 @@
  * mode and the language. Tests set the save file first, then start a run and step virtual frames,
  * mixing simulated pointer and key input with direct calls to UIManager. Frame counts stand for
  * time at 30 frames a second, so the waits fall just before or just after a time limit. Outcomes
- * are read from which canvas elements are active and from static game state.
+ * are read from which canvas elements are active, from the texts of the labels and the popup, and
+ * from static game state.
  */
 #include "engine/core/Application.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +15,10 @@
 #include "game/text/LanguageHelper.h"
 #include "scene/MainScreenFixture.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace scene {
 namespace {
 
@@ -25,6 +30,25 @@
 // Render pixels from the bottom left, on the default 540 x 960 window; the point lies to the left
 // of the menu column.
 constexpr glm::vec2 WATER{200.0f, 600.0f};
+
+constexpr const char* LANGUAGES[] = {"en", "ja", "ko", "fr", "zh-Hant"};
+static_assert(std::size(LANGUAGES) == game::LANGUAGE_COUNT, "a new language belongs in this list");
+
+// Labels under the canvas whose whole text comes from the language table.
+struct Label {
+    const char* path;
+    TextType type;
+};
+constexpr Label LABELS[] = {
+    {"menu/shop/Text", TextType::BtnShop},
+    {"menu/clock/Text", TextType::BtnClock},
+    {"menu/options/Text", TextType::BtnOptions},
+    // The cleanup button is not bought in these saves, so a label under a hidden button has to be
+    // translated as well.
+    {"menu/cleanup/Text", TextType::BtnCleanup},
+    {"status/statusBack/StatsText_1", TextType::StatusText1},
+    {"status/statusBack/StatsText_3", TextType::StatusText3},
+};
 
 // Past the start messages, at a tutorial step.
 void AtStep(int tutorial) {
@@ -65,6 +89,23 @@
     }
 }
 
+TEST_F(MainScreenTest, ASecondReleaseStartsTheEightSecondsAgain) {
+    OpenSave();
+    AtStep(3);
+    StartRun();
+    Begin();
+    Tap(WATER);
+    Seconds(7.5);
+    // Half a second before the first release would hide the menu.
+    Tap(WATER);
+    Seconds(7.5);
+    EXPECT_TRUE(Active("menu")) << "15 s after the first release, 7.5 s after the second";
+    EXPECT_TRUE(Active("status"));
+    Seconds(1.0);
+    EXPECT_FALSE(Active("menu"));
+    EXPECT_FALSE(Active("status"));
+}
+
 TEST_F(MainScreenTest, TheShopHoldsTheMainScreenAndClosingItIsNoTapOnTheWater) {
     OpenSave();
     AtStep(3);
@@ -78,6 +119,7 @@
     EXPECT_FALSE(Active("status"));
     Press(WATER);
     EXPECT_FALSE(Active("menu")) << "no menu over the shop";
+    EXPECT_FALSE(Active("status")) << "no status panel over the shop";
     // Closed while the pointer is still down, so the release below belongs to a press that began
     // over the shop.
     Ui().OnClickShopClose(true);
@@ -91,6 +133,44 @@
     EXPECT_EQ(game::FoodShrimp::ExistNum, eaten);
 }
 
+TEST_F(MainScreenTest, TheShopAndTheOptionsCoverTheMenuUntilClosedByEitherRoute) {
+    OpenSave();
+    AtStep(3);
+    StartRun();
+    Begin();
+    struct Panel {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+        std::function<bool()> isOpen;
+    };
+    const Panel panels[] = {
+        {"shop", [] { Ui().OnClickShop(true); }, [] { Ui().OnClickShopClose(true); },
+         [] { return game::Shop::isActive; }},
+        {"options", [] { Ui().OnClickOptions(true); }, [] { Ui().OnClickOptionsClose(true); },
+         [] { return game::Options::isActive; }},
+    };
+    for (const Panel& panel : panels) {
+        for (bool byBackKey : {false, true}) {
+            SCOPED_TRACE(std::string(panel.name) + (byBackKey ? ", back key" : ", its own close"));
+            panel.open();
+            Seconds(0.3);
+            EXPECT_TRUE(panel.isOpen());
+            EXPECT_FALSE(Active("menu"));
+            EXPECT_FALSE(Active("status"));
+            if (byBackKey) {
+                Back();
+            } else {
+                panel.close();
+            }
+            Seconds(0.3);
+            EXPECT_FALSE(panel.isOpen());
+            EXPECT_TRUE(Active("menu"));
+            EXPECT_TRUE(Active("status"));
+        }
+    }
+}
+
 TEST_F(MainScreenTest, TheBackKeyClosesWhatIsOpenFirstAndInClockModeNeverQuits) {
     OpenSave();
     AtStep(3);
@@ -129,6 +209,13 @@
     Frames(15);
     Back();
     EXPECT_FALSE(DataManager::isClockMode()) << "in clock mode the back key leaves the clock";
+    EXPECT_FALSE(Popup().isActive());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // Out of the clock the key has its usual meaning again.
+    Back();
+    ASSERT_TRUE(Popup().isActive());
+    EXPECT_EQ(PopupText(), LanguageHelper::GetText(TextType::MessageConfirmQuit, "en"));
+    Back();
     EXPECT_FALSE(Popup().isActive());
 }
 
@@ -161,6 +248,7 @@
     Seconds(0.3);
     EXPECT_FALSE(Active("clock"));
     EXPECT_TRUE(Active("menu"));
+    EXPECT_TRUE(Active("status"));
 
     // The stored mode outlives the run.
     Ui().OnClickMenuClock(false);
@@ -171,6 +259,17 @@
     Seconds(0.3);
     EXPECT_TRUE(Active("clock"));
     EXPECT_FALSE(Active("menu"));
+    EXPECT_FALSE(Active("status"));
+
+    // Leaving it is stored just the same.
+    Ui().OnClickMenuClock(false);
+    StartRun();
+    Begin();
+    EXPECT_FALSE(DataManager::isClockMode());
+    Seconds(0.3);
+    EXPECT_FALSE(Active("clock"));
+    EXPECT_TRUE(Active("menu"));
+    EXPECT_TRUE(Active("status"));
 }
 
 TEST_F(MainScreenTest, ClockModeWithoutDateOrTimeShowsTheTankAlone) {
@@ -189,29 +288,55 @@
     EXPECT_FALSE(Active("status"));
 }
 
+TEST_F(MainScreenTest, ClockModeWithOnlyADateOrOnlyATimeStillShowsTheClock) {
+    for (bool dateOnly : {true, false}) {
+        SCOPED_TRACE(dateOnly ? "date only" : "time only");
+        OpenSave();
+        AtStep(3);
+        DataManager::set_date_format(dateOnly ? 0 : -1);
+        DataManager::set_time_format(dateOnly ? -1 : 0);
+        // The first pass leaves the mode on in the save, and the click below would switch it off.
+        DataManager::set_isClockMode(false);
+        StartRun();
+        Begin();
+        Ui().OnClickMenuClock(true);
+        ASSERT_TRUE(DataManager::isClockMode());
+        Seconds(0.5);
+        EXPECT_TRUE(Active("clock"));
+        EXPECT_FALSE(Active("menu"));
+        EXPECT_FALSE(Active("status"));
+    }
+}
+
 TEST_F(MainScreenTest, TheLanguageReachesEveryLabelOfTheMainScreen) {
     OpenSave();
     AtStep(3);
-    DataManager::set_language("ja");
-    StartRun();
-    Begin();
     auto text = [this](const std::string& path) {
         engine::Transform* label = _scene->Find("Canvas")->transform().Find(path);
         // A wrong path gives a readable mismatch instead of a null dereference.
         return label != nullptr ? label->gameObject().GetComponent<engine::ui::Text>()->text() : "(missing)";
     };
-    EXPECT_EQ(text("menu/shop/Text"), LanguageHelper::GetText(TextType::BtnShop, "ja"));
-    EXPECT_EQ(text("menu/clock/Text"), LanguageHelper::GetText(TextType::BtnClock, "ja"));
-    EXPECT_EQ(text("status/statusBack/StatsText_3"), LanguageHelper::GetText(TextType::StatusText3, "ja"));
-    DataManager::set_language("fr");
-    // The stored language is picked up at start-up; a scene already running is told of a change by
-    // this call.
-    Ui().OnLanguageChanged();
-    EXPECT_EQ(text("menu/options/Text"), LanguageHelper::GetText(TextType::BtnOptions, "fr"));
-    // The cleanup button is not bought in this save, so a label under a hidden button has to be
-    // translated as well.
-    EXPECT_EQ(text("menu/cleanup/Text"), LanguageHelper::GetText(TextType::BtnCleanup, "fr"));
-    EXPECT_EQ(text("status/statusBack/StatsText_1"), LanguageHelper::GetText(TextType::StatusText1, "fr"));
+    auto expectLabelsIn = [&text](const char* language) {
+        for (const Label& label : LABELS) {
+            EXPECT_EQ(text(label.path), LanguageHelper::GetText(label.type, language)) << label.path;
+        }
+    };
+    // The stored language is picked up at start-up.
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(std::string("started in ") + language);
+        DataManager::set_language(language);
+        StartRun();
+        Begin();
+        expectLabelsIn(language);
+    }
+    // A scene already running is told of a change by a call. The last run started in the last
+    // language of the list, so the first step here is a change too.
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(std::string("changed to ") + language);
+        DataManager::set_language(language);
+        Ui().OnLanguageChanged();
+        expectLabelsIn(language);
+    }
 }
 
 } // namespace
